The AVX-512 key row kernels raise the floating-point invalid-operation exception on ordinary pictures. Any grey pixel is enough, because its hue is computed as 0 / 0, and black and white do the same for saturation. The results are discarded later, so the pixels come out right, but the sticky status flag stays set for the caller, and a host that runs with that exception unmasked is stopped by a trap. Grey pixels and the unused lanes at the end of a row should be keyed without an invalid operation, and the output must stay bit for bit what it is today.

The kernel computes saturation and hue for all sixteen lanes at once, whether or not a lane has a hue. Saturation is delta over den, where den is the smaller of sum and 510 - sum. Hue is num over d6, which is six times delta. For a grey pixel delta is 0, so d6 is 0 and the hue division is 0 / 0. For black and white den is 0 as well, so the saturation division is also 0 / 0. The present comment on saturation even says so and relies on those lanes being grey.

As far as the pixels go, that reliance is sound: the grey lanes receive the grey weight and their colour is left alone. What is overlooked is that 0 / 0 is an invalid operation in IEEE arithmetic. It sets a sticky bit in the processor's status register, and when the host has unmasked that exception it raises a trap. The resulting NaN then goes through SinCos into rowF and colF, and converting a NaN coordinate to an integer is a second invalid operation. A row kernel called inside somebody else's process should not do this for something as common as a black border.

Take a pixel with red, green and blue all 128. Here sum is 256, delta is 0 and den is 254, so s is 0. However, num and d6 are both 0, so h is NaN today and the invalid flag is set. For black, sum is 0 and den is 0, so s is NaN too; for white, sum is 510 and den is again 0. With the divisor held to at least 1, all three pixels get s = 0 and h = 0, both coordinates become the half extent plus 0.5, and no NaN appears.

Colours with a hue must not change at all. If delta is above 0, sum lies in 1..509, so den is at least 1, and d6 is at least 6. Raising the divisor to at least 1 therefore leaves it as it was. For red 255, green 128, blue 0, delta, sum and den are all 255, s is 1 and h is 128 / 1530, before and after. The only lanes where the divisor changes are those whose numerator is 0: for a grey, each difference of channels is 0 and the terms in delta vanish, so the quotient is exactly 0 / 1.

I do the limiting on the integers, before conversion to float, in one small helper that both divisions use. The obvious alternative is a zero-masked division under the chromatic mask, since the processor raises no exception for a masked-out lane. But a compiler that does not model floating-point exceptions may treat that intrinsic as a full division followed by a select, so the guarantee would rest on code generation. An integer maximum makes the operands themselves harmless and costs one cheap instruction per division.

Saving and clearing the exception state around each row is the other option, and I reject it. It would hide the invalid operations instead of avoiding them, and it would put control-register handling into a kernel that otherwise only computes. The inexact flag will still be raised, as by nearly any rounded arithmetic, and that is not what I am after here.

The unused lanes at the tail of a row need no separate treatment. They are loaded as zero, so they are black to the arithmetic and follow the same path. In the spill branch s is now always a number between 0 and 1, so a NaN in the scaled saturation can come only from the spill factor. The clamp there stays as it is, because it matches the reference, but its comment should say where a NaN could still come from.

A test should clear the floating-point flags, key rows of black, white, mid grey and mixed colours with both the plain and the spill kernel, and check that FE_INVALID is not set. It should include a width that is not a multiple of sixteen, and a mask that gives partial weights so that the spill branch runs. Comparing the bytes with the reference kernels pins down that the output is unchanged. The other vector kernels may well share the habit of dividing grey lanes by 0; that still has to be checked separately.

@@ -26,6 +26,11 @@
 //   registers (byte permutes) instead of a gather; the roundings by 255 are
 //   (x + 128) * 257 >> 16, the high half of a 16-bit product (equal to the
 //   reference's form for every x from 0 to 65,025).
+// - saturation and hue are computed in every lane, also in those without a
+//   hue (greys, and the dead lanes at the tail of a row, which load as
+//   black). Their 0 / 0 is computed as 0 / 1: an invalid operation would
+//   leave its flag set for the caller, and would trap in a process that
+//   runs with that exception unmasked.
 // Measured on AMD Zen 5, where they matter: the loop's loads and stores are
 // masked only at the tail of a row (masked ones throughout cost a third
 // more per pixel), the mask bytes come from two gathers of eight lanes
@@ -225,6 +230,15 @@
   return _mm512_and_si512(word, ff);
 }
 
+// num / den in single precision, for den >= 0 and num = 0 wherever den = 0:
+// those lanes give 0, without an invalid operation. The divisor is limited
+// as an integer instead of masking the division, since a compiler may turn
+// a masked division into a whole one and a blend.
+[[gnu::always_inline]] inline F Quotient(I num, I den) {
+  const I divisor = _mm512_max_epi32(den, _mm512_set1_epi32(1));
+  return _mm512_div_ps(_mm512_cvtepi32_ps(num), _mm512_cvtepi32_ps(divisor));
+}
+
 // Keys the live lanes of sixteen pixels from src to dst (which may be the
 // same memory). Returns the lanes to be keyed again by the reference, with
 // their source pixels in px. Without a lightness window (every weight 255)
@@ -244,10 +258,11 @@
   const K grey = _mm512_testn_epi32_mask(delta, delta);
   const K chromatic = _kandn_mask16(grey, live);
 
-  // Saturation: delta over the nearer distance to black or white (0 / 0
-  // for black and white, whose lanes are grey).
+  // Saturation: delta over the nearer distance to black or white. Both are
+  // 0 for black and white themselves, whose saturation is 0 like that of
+  // the other greys.
   const I den = _mm512_min_epi32(sum, _mm512_sub_epi32(_mm512_set1_epi32(510), sum));
-  const F s = _mm512_div_ps(_mm512_cvtepi32_ps(delta), _mm512_cvtepi32_ps(den));
+  const F s = Quotient(delta, den);
 
   // Hue in turns: the sector's numerator over 6 delta, red's negative
   // numerators lifted by a whole turn.
@@ -258,9 +273,12 @@
   num = _mm512_mask_sub_epi32(num, _mm512_cmpeq_epi32_mask(g, mx), _mm512_add_epi32(b, d2), r);
   num = _mm512_mask_sub_epi32(num, _mm512_cmpeq_epi32_mask(r, mx), g, b);
   num = _mm512_mask_add_epi32(num, _mm512_movepi32_mask(num), num, d6);
-  const F h = _mm512_div_ps(_mm512_cvtepi32_ps(num), _mm512_cvtepi32_ps(d6));
-
-  // Mask coordinates and the chroma weight.
+  // Greys have num = d6 = 0 and get hue 0, which nothing below relies on.
+  const F h = Quotient(num, d6);
+
+  // Mask coordinates and the chroma weight. Lanes without a hue have s = 0
+  // and so the coordinates of the mask's centre; no mask byte is read for
+  // them, they take the grey weight.
   F sine, cosine;
   SinCos(_mm512_mul_ps(h, _mm512_set1_ps(wheel::kTwoPi)), sine, cosine);
   const F rowF = _mm512_fmadd_ps(_mm512_mul_ps(s, c.fy), sine, c.halfFy);
@@ -297,7 +315,8 @@
         chromatic, _mm512_sub_epi32(k, _mm512_set1_epi32(1)), _mm512_set1_epi32(254));
     if (partly) {
       const F l = _mm512_div_ps(_mm512_cvtepi32_ps(sum), _mm512_set1_ps(510.0f));
-      // The scaled saturation as the reference clamps it (NaN counts as 0).
+      // The scaled saturation as the reference clamps it (NaN counts as 0;
+      // s is in 0..1 in every lane, so only the spill factor could bring one).
       F s2 = _mm512_mul_ps(s, _mm512_set1_ps(c.spillFactor));
       s2 = _mm512_maskz_mov_ps(_mm512_cmp_ps_mask(s2, _mm512_setzero_ps(), _CMP_GT_OQ),
                                _mm512_min_ps(s2, _mm512_set1_ps(1.0f)));
